Several effects dialog tests can pass while the dialog misbehaves, because the state they start from hides the fault. An effect is checked only after the one the dialog opens with. The controls outside a switched row are compared only while the switch is off. The radio test chooses just two types. The rectangle test never moves the dialog, and the pick tests start from the opening values, so a pick that leaves a zero alone looks correct. These tests should start from states where such faults show, with the dialog itself unchanged.

These tests share one weakness: the expected result is sometimes already true before the action under test, or the moment when a fault would show is never examined. The dialog may well be correct in all these places. The problem is that the tests would stay green if it stopped being correct, so the logic to repair is the logic of the tests.

The effect test clicks the page button and then chooses `c.effect` once. The previous effect is therefore always the one the dialog opens with, probably Average. The comment there promises that a control left over from the previous effect fails the test, but that holds only for the controls of this single predecessor. If the layout code forgot to hide a control of Lines, choosing Invert straight after opening would still show the right set, because Lines was never laid out.

I want each case to run after every other effect. `kEffectCount` is 11 and the popup entries are the effect values from 0, so a loop over `previous` that skips `c.effect` gives 10 predecessors per case. With effect 2 and the forgotten Lines control, the present test passes. In the loop, the turn with `previous` equal to 4 shows Lines first, the leftover control stays in `u.visibleIds()`, and the set comparison fails.

The alternative is to add a second effect to each case and list chosen pairs. That needs a judgement about which pairs matter, and it goes stale when an effect gains a control. The loop needs no new data, since the expected set does not depend on the predecessor. A scoped trace with the number of the previous effect keeps a failure readable.

The preview count needs care in that loop. The choice of `previous` normally runs a preview of its own, so `previews` has to be read after it and before the choice of `c.effect`. The first turn may choose the effect that is already selected, and whether that causes a redraw does not matter, because the count is taken afterwards. The check for one more redraw then keeps its meaning in all turns.

The row test remembers the enabled state of the controls outside the row and compares it at the very end, after `u.set(c.checkBox, false)`. The row itself is checked in both states, but the other controls are checked only with the switch off. The comment says that "Angle" starts off, so for that case the comparison is between off and off.

Take a fault in which switching "Angle" on also enables control 5 and switching it off disables it again. If control 5 opens disabled, the present test records false, sees false at the end and passes. Comparing `othersBefore` after each switch finds true where false was recorded on the first step. I move the comparison into the loop and let the sequence end with off, so the state that is checked last today is still checked. The message also gains the switch state, because the same id can now fail in either position.

The radio test clicks "Linear" and then "Random". Its comment already explains why the second choice matters: it has to clear a type that was set by a click and not by the defaults. That reasoning applies to the other types too, yet 180 and 181 are never clicked. A handler for 181 that forgot to clear 183 would not be noticed. Going through the ordered pairs of different types from 180 to 183 gives 12 transitions, and after each one exactly the chosen button may be on.

I keep the existing click on "Linear" and its check before the pairs, and the click on "Random" with its check after them. The last pair chooses 182 after 183, so the closing click still has a clicked "Linear" to clear, and the dialog still closes with "Random" chosen, which is what the stored block is checked against. I check only button states in the loop, because those are what the test already reads while the dialog is open.

The rectangle test copies `u.dialog.bounds` and compares it with the stored block after OK. The dialog stays where it opened, so code that recorded the rectangle at opening would pass just as well as code that records it at closing. If the dialog opens with its left edge at 100, both store 100. Once the test shifts the bounds by 30 to the right and 20 down, the expected left edge is 130, and a rectangle recorded at opening gives 100 and fails. `bounds` is a public member of the host's dialog and describes where the dialog is, so changing it is the simplest way to stand in for a drag. I shift opposite edges equally so that the size stays the same, and I do it before the copy and the redraw count are taken.

The pick tests have the same trouble with opening values. The test for events other than the press says that the jitter stays 0, so 0 is also what the control opens with. Any pick case that expects 0, such as a jitter limited at its lower end, is then satisfied by a pick that does nothing to the control or the field. Typing 30 into the spin edit first removes that coincidence: a pick that changes nothing leaves 30, and the comparison with 0 fails.

I choose 30 because none of the pick cases expects it and it should lie inside the range of each spin edit involved. The test confirms that both the control and the field hold 30 before the pick, so a number that was limited or not passed on would show at once. Typing probably runs a preview, so the redraw count has to be read after it; otherwise the requirement of one preview per pick would count the typing as well.

For the event without modifiers, the direction is reversed: the value must survive. Starting at 0, a handler that resets the jitter to 0 is indistinguishable from one that leaves it alone. Starting at 35, the reset gives 0 and fails, a press wrongly recognised gives 20 and fails, and only an untouched value passes. The single refresh is still required, again counted from after the typing.

What remains to be checked is that the dialog meets the stricter expectations, which should follow from the behaviour these tests already describe. The expected sets, rows, artwork points and results stay as they are. If one of the new situations does fail, that would be a fault in the dialog that the tests were meant to catch, and the remedy would belong there and not in a looser check.

@@ -36,16 +36,24 @@
     EffectsSession s;
     s.useDialog([&](DialogUser& u) {
         u.click(c.pageButton);
-        // Read after the page click, so that only the choice of the effect is counted.
-        const int previews = s.session.redrawCount();
-        u.choose(112, c.effect);
-        // Compares the whole set of visible controls, so a control left over from the previous
-        // effect fails the test just as a missing one does.
-        EXPECT_EQ(u.visibleIds(), alwaysShown() + c.shown);
-        EXPECT_EQ(u.params().activePage, c.pageButton - 159);
-        EXPECT_EQ(u.params().effect, static_cast<int32_t>(c.effect));
-        EXPECT_EQ(u.params().shownEffect, static_cast<int32_t>(c.effect));
-        EXPECT_EQ(s.session.redrawCount(), previews + 1);
+        // Every other effect takes a turn as the previous one. Coming only from the effect the
+        // dialog opens with, the test would miss the leftovers of all the others.
+        for (size_t previous = 0; previous < static_cast<size_t>(kEffectCount); ++previous) {
+            if (previous == c.effect) continue;
+            SCOPED_TRACE("after effect " + std::to_string(previous));
+            u.choose(112, previous);
+            // Read after the previous effect was chosen, so that only the choice of the effect
+            // under test is counted.
+            const int previews = s.session.redrawCount();
+            u.choose(112, c.effect);
+            // Compares the whole set of visible controls, so a control left over from the
+            // previous effect fails the test just as a missing one does.
+            EXPECT_EQ(u.visibleIds(), alwaysShown() + c.shown);
+            EXPECT_EQ(u.params().activePage, c.pageButton - 159);
+            EXPECT_EQ(u.params().effect, static_cast<int32_t>(c.effect));
+            EXPECT_EQ(u.params().shownEffect, static_cast<int32_t>(c.effect));
+            EXPECT_EQ(s.session.redrawCount(), previews + 1);
+        }
     });
 }
 
@@ -163,16 +171,18 @@
             // to show later that the switch touched nothing else.
             if (!c.row.contains(item->id)) othersBefore[item->id] = item->enabled;
         }
-        // On, off and on again covers both directions whichever state the row opens in: "Angle"
+        // On and off twice covers both directions whichever state the row opens in: "Angle"
         // starts off and "MidpointBlur" starts on.
-        for (bool on : {true, false, true}) {
+        for (bool on : {true, false, true, false}) {
             u.set(c.checkBox, on);
             for (int32_t id : c.row)
                 EXPECT_EQ(u.enabled(id), on) << c.name << " " << on << ": " << id;
-        }
-        u.set(c.checkBox, false);
-        for (const auto& [id, enabled] : othersBefore) {
-            EXPECT_EQ(u.enabled(id), enabled) << c.name << ": " << id;
+            // Compared in both states: a control wrongly enabled with the row and disabled with
+            // it again would look untouched once the switch is off.
+            for (const auto& [id, enabled] : othersBefore) {
+                EXPECT_EQ(u.enabled(id), enabled)
+                    << c.name << " " << on << ", outside the row: " << id;
+            }
         }
     });
 }
@@ -206,8 +216,21 @@
         u.click(182);  // "Linear"
         EXPECT_EQ(std::vector<bool>({u.state(180), u.state(181), u.state(182), u.state(183)}),
                   std::vector<bool>({false, false, true, false}));
-        // The second choice matters most: it has to clear "Linear", which was set by a click and
-        // not by the defaults.
+        // Every type chosen after every other one: a choice has to clear a type that was set by a
+        // click and not just the one set by the defaults.
+        for (int32_t before = 180; before <= 183; ++before) {
+            for (int32_t chosen = 180; chosen <= 183; ++chosen) {
+                if (chosen == before) continue;
+                u.click(before);
+                u.click(chosen);
+                for (int32_t type = 180; type <= 183; ++type) {
+                    EXPECT_EQ(u.state(type), type == chosen)
+                        << "button " << type << ", " << chosen << " chosen after " << before;
+                }
+            }
+        }
+        // The last choice is the one that the stored block is checked for below. It has to clear
+        // "Linear", which the last pair left chosen.
         u.click(183);  // "Random"
         EXPECT_EQ(std::vector<bool>({u.state(180), u.state(181), u.state(182), u.state(183)}),
                   std::vector<bool>({false, false, false, true}));
@@ -291,6 +314,12 @@
     DialogRect shownAt{};
     int previews = 0;
     s.useDialog([&](DialogUser& u) {
+        // Moves the dialog as a drag would, keeping its size. Left where it opened, it could not
+        // tell a rectangle stored on closing from one stored on opening.
+        u.dialog.bounds.left += 30;
+        u.dialog.bounds.right += 30;
+        u.dialog.bounds.top += 20;
+        u.dialog.bounds.bottom += 20;
         // The bounds and the redraw count are copied out here because the dialog is only available
         // inside this callback. What happens between this and the checks below is the closing of
         // the dialog.
@@ -347,6 +376,13 @@
     EffectsSession s;
     ASSERT_TRUE(s.document().setView(*s.document().viewAt(0), pickView()).ok());
     s.useDialog([&](DialogUser& u) {
+        // Starts from a number that no case expects. The jitter opens at 0, for example, so a pick
+        // that did nothing would otherwise pass where 0 is the expected result.
+        const double typed = 30;
+        u.type(c.spinEdit, typed);
+        EXPECT_NEAR(u.value(c.spinEdit), typed, 1e-4);
+        EXPECT_NEAR(u.params().*c.field, typed, 1e-4);
+        // Read after the typing, so that only the pick is counted.
         const int previews = s.session.redrawCount();
         u.pick(c.button, viewH(c.x), viewV(c.y));
         EXPECT_NEAR(u.value(c.spinEdit), c.expected, 1e-4);
@@ -376,12 +412,14 @@
     EffectsSession s;
     ASSERT_TRUE(s.document().setView(*s.document().viewAt(0), pickView()).ok());
     s.useDialog([&](DialogUser& u) {
+        // Not the 0 the jitter opens with, so that a reset to 0 cannot pass for an untouched value.
+        u.type(8, 35);
         const int previews = s.session.redrawCount();
         // With no modifiers the event does not count as the press. The same point would otherwise
-        // set the jitter to 20; here it stays 0, though the preview still runs once.
+        // set the jitter to 20; here it stays 35, though the preview still runs once.
         u.pick(200, viewH(100), viewV(0), /*modifiers=*/0);
-        EXPECT_EQ(u.value(8), 0);
-        EXPECT_EQ(u.params().jitter, 0);
+        EXPECT_EQ(u.value(8), 35);
+        EXPECT_EQ(u.params().jitter, 35);
         EXPECT_EQ(s.session.redrawCount(), previews + 1);
     });
 }
